The drawing benchmarks in the graphics bench never check that the 300-dpi page image could be allocated, or that a painter could start on it. If either fails, drawing does nothing, yet the run still reports a timing, and a very good one. The hit-test benchmark has a similar gap: a pass in which no path or every path contains its point is timed like any other. In these cases the affected benchmark should report an error that says what went wrong, instead of a figure somebody might compare. Benchmarks that work should measure what they measure today.

Each of the three drawing benchmarks constructs a QImage of 2550 by 3300 pixels in Format_ARGB32_Premultiplied and hands its address to the QPainter constructor. Neither step has its result examined. A QImage that cannot get its memory does not throw; it becomes a null image. The QPainter constructor cannot return a failure either, so a painter that could not start is simply inactive, and the code carries on with it.

That matters more in a benchmark than in ordinary drawing code, because the failure looks like success. At four bytes a pixel the page needs 33,660,000 bytes. Suppose that allocation fails in BM_FullPageAxialShading. Under the present lines the image is null, the painter is inactive, and the loop still runs to its full iteration count. Qt may print warnings on the error stream, but the results table shows a time per iteration for a gradient that was never painted. With the check in place, the same failure ends the benchmark before its loop, and the result line carries the text "cannot allocate the 2550 x 3300 page image".

The benchmark library already has the right channel for this: State::SkipWithError marks the run as failed and puts a message in the report where the timing would be. I prefer it to an assert, which disappears in release builds, and those are the builds worth measuring. Calling qFatal or exiting would also stop the remaining benchmarks, although BM_HitTest10000Paths, for one, needs no page image at all.

I want two small helpers instead of the same checks written out three times. makePage creates the image and reports an allocation failure; beginPainting calls QPainter::begin and reports a refusal. Keeping them separate gives two distinct messages, which is useful because running out of memory and a device that cannot be painted on call for different remedies. If I checked only the painter, a null image would also be caught, since begin fails on it, but the message would point at the wrong cause.

SkipWithError does not leave the function by itself, so every caller has to return. Before the loop this is straightforward. Inside a range-based for over the state it matters more, because the library expects the body to exit explicitly after an error, and BM_ShadowedGradientRoundedRects and BM_FullPageAxialShading both create their painter in the loop. Returning from there is safe: the painter is a local that never became active, and the library accepts an unfinished loop once the state is marked as skipped. In BM_ShadowBlur the painter is created once before the loop, and the return comes before the GraphicsContext is constructed, so no context is ever built on an inactive painter.

The measured work has to stay the same. Default-constructing a QPainter and calling begin is what the constructor with a device does anyway, so the only extra cost inside the timed loops is a call and a branch per iteration, set against painting a full page. The null check on the image happens outside the loops. The page keeps its size and format, and makePage returns it by value without leaving a second reference, so the first write does not trigger a detach and a copy of the pixels.

The hit-test benchmark can go wrong in a different way. It counts hits, passes the count to DoNotOptimize and then discards it. If containsPoint answered false for everything, perhaps because it bails out early, hits would be 0 in every pass, and the present lines would report an excellent rate of path tests. After the change the same run ends with an error saying that the points hit no path or every path. A count equal to paths.size() is rejected for the same reason, while any count in between is accepted as it is now.

I considered pinning the exact number of hits, but the points come from std::uniform_real_distribution, whose output the standard does not fix across library implementations, so an exact figure would fail on another toolchain for no good reason. Requiring some hits and some misses is enough to catch a test that has stopped discriminating. To look at the count after the loop, hits has to be declared outside it and reset at the start of each pass; the check itself then runs outside the timed region, on the last pass, which tests the same paths and points as the ones before it.

One limit remains. runBenchmarks returns 0 once the benchmarks have run, so a skipped benchmark shows up in the report and not in the exit status. Changing that belongs to the shared main, which serves other programs too, and I leave it alone.

To verify this, a normal run should still give timings for every benchmark, including the four blur sizes. Temporarily giving makePage an absurd size should turn each drawing benchmark into the allocation error while the hit test still reports a time. Forcing hits to 0, and then to paths.size(), should each produce the hit-test error.

@@ -45,18 +45,43 @@
     return { t, 0.4 + 0.6 * t, 1.0, 1.0 };
 }
 
+// Makes the page image the drawing benchmarks paint on. Without the memory for it the image is
+// null, and drawing on it would do nothing and be timed as very fast. The benchmark is then marked
+// as failed, and the caller has to return.
+QImage makePage(benchmark::State& state)
+{
+    QImage page(2550, 3300, QImage::Format_ARGB32_Premultiplied);
+    if (page.isNull())
+        state.SkipWithError("cannot allocate the 2550 x 3300 page image");
+    return page;
+}
+
+// Starts painting on the page. When that fails the benchmark is marked as failed, and the caller
+// has to return, also from inside the timing loop.
+bool beginPainting(QPainter& painter, QImage& page, benchmark::State& state)
+{
+    if (painter.begin(&page))
+        return true;
+    state.SkipWithError("cannot start painting on the page image");
+    return false;
+}
+
 // As a graphic with a drop shadow and a linear gradient draws itself: the
 // outline filled with the shadow, then the gradient clipped to the outline.
 void BM_ShadowedGradientRoundedRects(benchmark::State& state)
 {
     const auto rects = scatteredRects(1000, 7);
-    QImage page(2550, 3300, QImage::Format_ARGB32_Premultiplied);
+    QImage page = makePage(state);
+    if (page.isNull())
+        return;
     // An alpha of 191 out of 255 is about 75 percent black.
     const platform::Shadow shadow(QSizeF(0, -3), 3, QColor(0, 0, 0, 191));
     for (auto _ : state) {
         // Clears the previous pass, so each one draws on the same white page.
         page.fill(Qt::white);
-        QPainter painter(&page);
+        QPainter painter;
+        if (!beginPainting(painter, page, state))
+            return;
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(kDotsPerPoint, kDotsPerPoint);
         platform::GraphicsContext context(
@@ -89,9 +114,13 @@
 {
     // Image, painter and context are set up once, so the loop measures only the shadow, the fill
     // and the saving and restoring of state. The page is not cleared between passes.
-    QImage page(2550, 3300, QImage::Format_ARGB32_Premultiplied);
+    QImage page = makePage(state);
+    if (page.isNull())
+        return;
     page.fill(Qt::white);
-    QPainter painter(&page);
+    QPainter painter;
+    if (!beginPainting(painter, page, state))
+        return;
     painter.scale(kDotsPerPoint, kDotsPerPoint);
     platform::GraphicsContext context(painter, platform::GraphicsContext::Destination::Output, kDotsPerPoint);
     const QRectF rect(100, 100, 60, 45);
@@ -108,9 +137,13 @@
 
 void BM_FullPageAxialShading(benchmark::State& state)
 {
-    QImage page(2550, 3300, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&page);
+    QImage page = makePage(state);
+    if (page.isNull())
+        return;
+    for (auto _ : state) {
+        QPainter painter;
+        if (!beginPainting(painter, page, state))
+            return;
         // There is no scaling here, so the coordinates are pixels and the gradient runs from
         // corner to corner. It is opaque and covers the whole image, which therefore needs no
         // clearing.
@@ -171,12 +204,19 @@
         const QRectF box = path.controlPointBounds();
         points.emplace_back(box.left() + unit(random) * box.width(), box.top() + unit(random) * box.height());
     }
-    for (auto _ : state) {
-        int hits = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
         for (size_t i = 0; i < paths.size(); ++i)
             hits += paths[i].containsPoint(points[i]) ? 1 : 0;
         benchmark::DoNotOptimize(hits);
     }
+    // Every pass tests the same points, so the last count stands for all of them. Without both hits
+    // and misses the paths were not really tested, and the time would mean nothing.
+    if (hits == 0 || hits == static_cast<int>(paths.size())) {
+        state.SkipWithError("the test points hit no path or every path");
+        return;
+    }
     // Reports single path tests per second, 10,000 to a pass.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
 }
